The failing-save tests for Config.cfg always start from a saved file and stop as soon as the save has failed. So nothing checks a first save that fails, where a partial Config.cfg could be taken for real settings later. Nothing checks a save that begins writing and then outgrows the disk, or that saving works again once a full disk has room. Please cover these cases: a failed first save leaves no Config.cfg and no stray file, an oversized save leaves the old file and the folder listing intact, and a later save goes through.

The parameterised test LeaveTheOldFileWholeAndNameTheCause prepares one of three obstacles, tries to save other settings, and compares the outcome with kSaved and with the folder listing taken beforehand. The obstacles are a full disk, a read-only disk and a folder without write permission. That is a sound check of the main promise, but it looks at a single moment: an old file exists, the obstacle is already complete, and the test ends right after the failure.

The first gap is the save that has no old file to protect. The comparison with kSaved only makes sense where Config.cfg already holds those bytes. A writer that is careful when it replaces a file, but writes directly to Config.cfg when the name is free, would pass all three rows. On a full disk it would leave an empty or partial Config.cfg, and the program would find that file at its next start.

The second gap is the point at which the disk runs out. In the Disk::Full row, fs.fill() takes the last byte before the save starts, so the new content has no room at all. A save that writes part of its data and then fails is a different path, because a temporary file with real content exists by then. If that file stayed behind, it would occupy the room that the next save needs.

The third gap is what happens afterwards. A user who meets a full disk frees some space and saves again. Nothing in the parameterised test tries a second save, so a failure that left something obstructive behind would only show up if it also changed the folder listing at that moment.

For the first gap I want the same three obstacles, so the switch over Disk has to serve two tests. I move it into a protected member of SaveFailures, obstruct(), which reads the row through GetParam(). The alternative is a second copy of the switch, but then the root check and the permission bits would live in two places and could drift apart. The obstacles themselves stay exactly as they are.

Moving the switch has one consequence that is easy to miss. GTEST_SKIP and ASSERT_TRUE only return from the function that contains them, so inside obstruct() they no longer end the test. Each caller therefore checks IsSkipped() and HasFatalFailure() straight after the call and returns if either holds. Without that check, a run as root would mark the FolderNotWritable row as skipped and still carry on to a save that succeeds, which would then be recorded as a failure.

The order of steps matters in the first-save test. Config.cfg has to be deleted before obstruct() runs, because a read-only disk and a folder without write permission both refuse the deletion. The listing is taken after the obstacle is in place, as in the existing test, so that a filler file is not mistaken for a leftover. The test then expects the row's number, no Config.cfg, and an unchanged listing.

I deliberately leave the cause text out of the first-save test. The ReadOnlyDisk row expects the words "not writable", and those probably come from looking at the existing file before anything is created. With no such file, the failure probably arises when the temporary file is created, and the system words it differently. The number does not depend on this: the writer's contract gives 61 for a full disk and 75 for any other failure, which matches the table.

The DiskFull row shows the difference. Today the save of English.ini with /home/u/Desktop fails with failure::DiskFull and the test reads back kSaved, which starts with Deutsch.ini. In the new test Config.cfg is gone before the disk fills up, the same save fails with the same number, and QFile::exists(config()) has to be false. A writer that created Config.cfg and then ran out of space passes the first check and fails the second.

For the oversized save I use a snapshot folder text of 32 * 1024 characters. The small file system is 16 kilobytes by default, so this text alone is twice what the disk can hold, and the save cannot succeed however the writer buffers its output. Filling the disk almost to the brim would be the other way, but it would tie the test to page sizes and to the exact length of the file.

In that test I only require that the failure is not 0. A write that is accepted in part and then stops may be reported differently from one that is refused outright, and I have not confirmed which number the writer gives there. What matters is firm either way: Config.cfg still equals kSaved, the listing equals the one taken before, and an ordinary save afterwards succeeds and replaces the content.

For recovery on a full disk I need room that the test can give back. I could look for the filler file that fs.fill() makes, but its name and handling belong to the helper. Instead the test writes a file of its own, ballast, with 8 * 1024 bytes before the disk is filled. The first save must fail with failure::DiskFull. Once ballast is deleted, the same save has to return 0 from failureOf, and no file other than those already there may appear.

These tests need the same new settings and, where the save succeeds, their exact bytes. I therefore give them names, kNew and kNewBytes, right after the SettingsOnSmallDisk fixture, and the existing test uses kNew in place of its literal with the same seven values. The bytes follow the form already seen in kSaved: each text on its own line, each number with a blank on both sides, and CR LF at every line end. For kNew that gives English.ini, /home/u/Desktop, then 1 and four zeros.

Recovery from a read-only disk stays out, because the helper only offers makeReadOnly() and no way back. The existing assertions on number, cause, old bytes and listing all remain as strict as they are now. The comment that describes these tests gets a sentence on the missing old file and the later save, since it would otherwise describe only part of what they check. No program code has to change, as the new expectations follow from the contract of writeConfigurationFile.

@@ -24,7 +24,8 @@
 // Saves and reads Config.cfg under conditions that get in the way, on a tiny file system that can
 // be filled or made read-only. A failing save must throw the right number and cause while the old
 // bytes and the folder listing stay as they were; one test takes the same failure through the OK
-// button and checks the message. The last test needs no small disk: it pads the file to a huge
+// button and checks the message. Where there was no old file, none may appear, and once there is
+// room again a save must go through. The last test needs no small disk: it pads the file to a huge
 // size and measures how much of it is read.
 const QByteArray kSaved = "Deutsch.ini\r\n/home/u/Bilder\r\n 0 \r\n 1 \r\n 2 \r\n 1 \r\n 1 \r\n";
 
@@ -49,6 +50,10 @@
     QStringList files() const { return QDir(fs.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
 
+// The settings that the tests try to save over kSaved, and the file they make.
+const ConfigValues kNew{"English.ini", "/home/u/Desktop", 1, 0, 0, 0, 0};
+const QByteArray kNewBytes = "English.ini\r\n/home/u/Desktop\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
+
 enum class Disk { Full, ReadOnly, FolderNotWritable };
 
 struct WriteFailure {
@@ -60,37 +65,57 @@
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class SaveFailures : public SettingsOnSmallDisk, public ::testing::WithParamInterface<WriteFailure> {};
+class SaveFailures : public SettingsOnSmallDisk, public ::testing::WithParamInterface<WriteFailure> {
+protected:
+    // Puts the obstacle of the row in the way of a save. A skip or a fatal failure in here ends
+    // only this function, so the test has to check for both before it goes on.
+    void obstruct() {
+        switch (GetParam().disk) {
+        case Disk::Full:
+            fs.fill();
+            break;
+        case Disk::ReadOnly:
+            ASSERT_TRUE(fs.makeReadOnly());
+            break;
+        case Disk::FolderNotWritable:
+            // Root can write whatever the permission bits say, so the save would succeed and the
+            // row would fail wrongly.
+            if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+            // Read and enter stay allowed, so the tests can still list the folder and read the
+            // file; only creating and deleting entries is refused.
+            ASSERT_TRUE(QFile::setPermissions(fs.path(), QFile::ReadOwner | QFile::ExeOwner));
+            break;
+        }
+    }
+};
 
 TEST_P(SaveFailures, LeaveTheOldFileWholeAndNameTheCause) {
     const WriteFailure& c = GetParam();
-    switch (c.disk) {
-    case Disk::Full:
-        fs.fill();
-        break;
-    case Disk::ReadOnly:
-        ASSERT_TRUE(fs.makeReadOnly());
-        break;
-    case Disk::FolderNotWritable:
-        // Root can write whatever the permission bits say, so the save would succeed and the row
-        // would fail wrongly.
-        if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-        // Read and enter stay allowed, so the checks below can still list the folder and read the
-        // file; only creating entries is refused.
-        ASSERT_TRUE(QFile::setPermissions(fs.path(), QFile::ReadOwner | QFile::ExeOwner));
-        break;
-    }
+    obstruct();
+    if (IsSkipped() || HasFatalFailure()) return;
     // Listed after the disk was prepared, so that whatever the preparation did is not taken for a
     // leftover of the save.
     const QStringList before = files();
     try {
-        writeConfigurationFile({"English.ini", "/home/u/Desktop", 1, 0, 0, 0, 0});
+        writeConfigurationFile(kNew);
         ADD_FAILURE() << "the write should fail";
     } catch (const RuntimeFailure& f) {
         EXPECT_EQ(f.number(), c.number);
         EXPECT_NE(f.description().find(c.cause), std::string::npos) << f.description();
     }
     EXPECT_EQ(readAll(config()), kSaved);
+    EXPECT_EQ(files(), before) << "no temporary file is left behind";
+}
+
+TEST_P(SaveFailures, LeaveNoFileWhereThereWasNone) {
+    // Deleted first: a read-only disk or folder would refuse it.
+    ASSERT_TRUE(QFile::remove(config()));
+    obstruct();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const QStringList before = files();
+    // Only the number is checked: without an old file the cause may be worded differently.
+    EXPECT_EQ(failureOf([] { writeConfigurationFile(kNew); }), GetParam().number);
+    EXPECT_FALSE(QFile::exists(config())) << "a partial file would be taken for the settings";
     EXPECT_EQ(files(), before) << "no temporary file is left behind";
 }
 
@@ -134,6 +159,33 @@
     EXPECT_EQ(files(), (QStringList{"Config.cfg", "second-link"}));
 }
 
+TEST_F(SettingsOnSmallDisk, ASaveGoesThroughOnceAFullDiskHasRoomAgain) {
+    // Room that the test can give back without knowing how the rest of the disk is filled.
+    const QString ballast = fs.path() + "/ballast";
+    writeAll(ballast, QByteArray(8 * 1024, 'x'));
+    fs.fill();
+    EXPECT_EQ(failureOf([] { writeConfigurationFile(kNew); }), failure::DiskFull);
+
+    ASSERT_TRUE(QFile::remove(ballast));
+    const QStringList before = files();
+    EXPECT_EQ(failureOf([] { writeConfigurationFile(kNew); }), 0);
+    EXPECT_EQ(readAll(config()), kNewBytes);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(SettingsOnSmallDisk, ASaveThatOutgrowsTheDiskLeavesRoomForTheNext) {
+    const QStringList before = files();
+    // Twice the size of the disk, so that the writing can begin but never finish.
+    const ConfigValues tooLong{"English.ini", QString(32 * 1024, QLatin1Char('x')), 1, 0, 0, 0, 0};
+    EXPECT_NE(failureOf([&] { writeConfigurationFile(tooLong); }), 0);
+    EXPECT_EQ(readAll(config()), kSaved);
+    EXPECT_EQ(files(), before) << "no temporary file is left behind";
+
+    EXPECT_EQ(failureOf([] { writeConfigurationFile(kNew); }), 0);
+    EXPECT_EQ(readAll(config()), kNewBytes);
+    EXPECT_EQ(files(), before);
+}
+
 // Bytes this process has read so far, whatever it read them from.
 qint64 bytesRead() {
     // The rchar counter adds up the bytes returned by read calls, even those served from the
